On Linux, `DurableFile::syncFiles` can give a wrong account of what reached the disk. If a file other than the first is missing or cannot be opened, it still counts as flushed. If the first one is, the whole list counts as failed. Files on a second file system count as flushed although nothing flushed them. On Windows, a missing file passes as synced too, also in `syncFile`.

Callers decide from this result whether output is safe across a power cut. It should name the files that could not be flushed, while the remaining files are still flushed, at one flush per file system.

The Linux branch of `syncFiles` opens only `flush.first()`, calls `syncfs` on that descriptor and applies the outcome to the whole list. That single descriptor has three jobs: it shows that the files exist, it selects the file system to flush, and it carries the result for every path. It does the second job only for paths that share a file system with the first one, and it does the first job for one path alone.

Take the list `/out/a.pdf`, `/out/b.pdf` where `b.pdf` does not exist. Today `a.pdf` opens, `syncfs` succeeds, `flushed` is true and the returned list is empty, so the caller believes that `b.pdf` is on the disk. If `a.pdf` is the missing one instead, `open` fails, `syncfs` never runs and both paths come back as failed, although nothing is wrong with `b.pdf`. The same pair of files gives opposite errors depending on their order.

A second case is `/srv/out/a.pdf` and `/mnt/stick/b.pdf`, with the two folders on different file systems. Today only the file system of `a.pdf` is flushed, and `b.pdf` is reported as safe without any flush having touched it. The existing comment admits that a single descriptor covers every path only while they share a file system, but the code does not check that condition. The header describes the function for files of one file system, so this case goes beyond its stated use, yet a silent wrong success is the worst possible answer to it.

The result matters because callers act on it. The PDF output keeps it as `unsynced`, and the print spool requires it to be empty before it goes on to sync its folder. A path wrongly left out of the list therefore probably lets a label or PDF count as durable when it is not. A path wrongly put in probably makes good output look like a failure.

I want each path to be opened on its own, so that existence and readability are judged per file. `fstat` on the open descriptor then gives `st_dev`, which tells me which file system holds the file. I group the paths by that device, keep one descriptor per group and call `syncfs` once for each group. A path that cannot be opened goes straight to `failed` and affects no other path.

With that, the list with the missing `b.pdf` returns only `b.pdf`, and `a.pdf` is flushed. With `a.pdf` missing, it returns only `a.pdf`, and `b.pdf` is opened, grouped and flushed. For the two file systems, there are two groups and two `syncfs` calls. If the second call fails, only `b.pdf` is returned.

The obvious alternative is to call `syncPath` for each path, as the `#else` branch does. It would give correct answers, but the header explains why Linux avoids it: a sync per file commits the file system's journal each time, and one flush of the file system is far cheaper. An extra `open`, `fstat` and `close` per file should cost little next to that. Calling `stat` by name would also reveal the device, but I would still need a descriptor for `syncfs`, and the file could be replaced between the two calls. Opening first and asking the descriptor avoids that gap.

Descriptors need some care. Keeping one open per path could exhaust the process limit on a long list, so a descriptor whose device is already known is closed at once, and at most one stays open per file system plus the one being examined. If `fstat` fails, its descriptor must be closed as well before the path is marked as failed. After `syncfs`, the group's descriptor is closed whether the flush worked or not.

A failed `syncfs` still has to fail the whole group, because the call says nothing about which file was affected. For files on one file system this matches the header, which says that all of them are returned when the flush failed. Some file systems may show different device numbers for parts of one volume. In that case the volume is flushed more than once, which is slower but still correct.

The Windows side has a smaller form of the same fault. `syncPath` returns true there without looking at the path, so a file that is gone counts as synced, both through `syncFile` and through the per-file loop in `syncFiles`. The reason in the comment, that the data has already been flushed, cannot apply to a file that does not exist. I only need `QFileInfo::exists` for files. Folders keep returning true, because renames are committed with the file there and I have no reason to alter `syncFolder`.

One consequence for callers is that a later path which is missing or unreadable now makes the Linux result non-empty where it was empty before. That is the purpose, and it brings Linux in line with the per-file branch. It still has to be checked that the print spool does not pass names that another step may already have renamed, since such a name would now be reported. Paths that `CrashPoint` marks as failing are set aside before any of this, so the fault tests should see what they see today. The opening comment also has to change, because it promises a single `syncfs` on Linux.

Tests should cover a list of two real files in a temporary folder, which gives an empty result, and the same list with a missing path placed first, in the middle and last, which gives exactly that path each time. The position matters because today's answer depends on it. A missing path passed to `syncFile` should return false on every platform. The case of two file systems is harder to arrange portably. A Linux test could use a memory-backed folder when one exists on a different device, and skip otherwise, but it could only confirm that both files are accepted, not that both were flushed.

@@ -2,8 +2,9 @@
  * Makes file writes, renames and removals last across a power cut by syncing the file data and the
  * folder entry that names it. write() lets QSaveFile write and sync the data, and rename() and
  * remove() call the system directly; each then syncs the folder through syncPath. syncFiles()
- * first sets aside the paths CrashPoint marks as failing. It then flushes the rest with one syncfs
- * on Linux, or fsyncs them one by one elsewhere.
+ * first sets aside the paths CrashPoint marks as failing. On Linux it then opens each of the rest,
+ * sets aside those that cannot be opened, and flushes the others with one syncfs for each file
+ * system that holds any of them. Elsewhere it passes them to syncPath one by one.
  */
 #include "printing/durablefile.h"
 
@@ -14,13 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,11 +43,52 @@
     return ok;
 #else
     // Windows commits renames with the file; QSaveFile has already flushed the data.
-    Q_UNUSED(path)
-    Q_UNUSED(folder)
-    return true;
+    // A file that is not there has no flushed data, though, so it must not pass as synced.
+    return folder || QFileInfo::exists(path);
 #endif
 }
+
+#if defined(Q_OS_LINUX)
+// A file system to flush: a descriptor open on it, and those of the files to sync that it holds.
+struct FileSystem
+{
+    dev_t device;
+    int fd;
+    QStringList paths;
+};
+
+// Groups the paths by the file system that holds them. A path that cannot be opened is added to
+// `failed` and joins no group. The caller closes the descriptor of each group.
+QVector<FileSystem> openFileSystems(const QStringList& paths, QStringList& failed)
+{
+    QVector<FileSystem> fileSystems;
+    for (const QString& path : paths) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0) {
+            failed << path;
+            continue;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            failed << path;
+            continue;
+        }
+        const auto known = std::find_if(fileSystems.begin(), fileSystems.end(),
+                                        [&info](const FileSystem& fileSystem) {
+                                            return fileSystem.device == info.st_dev;
+                                        });
+        if (known == fileSystems.end()) {
+            fileSystems.append(FileSystem{info.st_dev, fd, QStringList{path}});
+            continue;
+        }
+        // One descriptor per file system is enough; keeping one per file could run out of them.
+        ::close(fd);
+        known->paths << path;
+    }
+    return fileSystems;
+}
+#endif
 
 } // namespace
 
@@ -68,15 +113,15 @@
     if (flush.isEmpty())
         return failed;
 #if defined(Q_OS_LINUX)
-    // syncfs flushes the whole file system holding the first path, so a single descriptor covers
-    // every path only while they share that file system. If open or syncfs fails, every path left
-    // in flush counts as failed.
-    const int fd = ::open(QFile::encodeName(flush.first()).constData(), O_RDONLY);
-    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!flushed)
-        failed += flush;
+    // syncfs flushes the whole file system behind the descriptor, so one call covers every path in
+    // the group. It does not tell which file a failure concerns: the whole group counts as failed,
+    // but no path on another file system does.
+    const QVector<FileSystem> fileSystems = openFileSystems(flush, failed);
+    for (const FileSystem& fileSystem : fileSystems) {
+        if (::syncfs(fileSystem.fd) != 0)
+            failed += fileSystem.paths;
+        ::close(fileSystem.fd);
+    }
 #else
     for (const QString& path : qAsConst(flush)) {
         if (!syncPath(path, false))
